setKey and collectKeys each handle the appliance's time, the control-file lines and the global texts in one body. The plug-in test, the key prefix and the time text are spelled out again in each branch, so the two directions are hard to compare and easy to let drift apart. Please restructure the conversion so that each rule is stated once.

One result should change: when the time is marked for sending but the date or time is invalid, collectKeys currently sends a value made of -1 fields. It should leave the time key out instead. All other keys, values and their order must stay the same.

setKey and collectKeys are two directions of one conversion, but each is written as a single body with three unrelated jobs. setKey recognises the time, then a control-file line, then a global text. collectKeys writes the global texts, then the time, then the control files. To check that one direction agrees with the other, I have to read both bodies side by side and compare details inside nested loops.

The repetition is concrete. In setKey the condition that a row's plugins share a bit with m_pluginMask and that its key matches without regard to case is written once for kControlFiles and once for kGlobalKeyRows. In collectKeys the expression that joins m_prefix, an underscore and a name stands in three places, each followed by its own push into values. Nothing but care keeps the two output vectors the same length.

The time is where this arrangement hides a defect. setKey only stores a date and time that ParseDateTime accepts, so a refused value leaves m_date and m_time alone. The outgoing side has no such check. Once m_timeChanged is not 0, collectKeys formats whatever the members hold, and setServerDate stores whatever it is given, since it is a plain assignment.

A COleDateTime can be invalid, and then each of its getters answers -1. Suppose setServerDate receives an invalid date, the time is 9:05:00 and the mark is set. The present format string then produces "  -1.-1.-1 9:05:00", and that text goes out under the time key as if it were a real setting. With both halves invalid, every field is -1. I do not know what the appliance does with such a text, but no reading of it can be what the user meant.

So I want the time text handled by a matched pair of functions. readClock turns the dotted text into a COleDateTime, or into nothing when the conversion refuses it. writeClock turns a date and a time into the dotted text, or into nothing when either one is invalid. With std::optional on both sides the caller has to face the empty case, and the two formats stand next to each other where they can be compared.

For a valid clock the text must not change by a single character. 7 March 2024 at 9:05 gives "2024.03.07 9:05:00" today, with an unpadded hour, and writeClock gives the same. I write the hour as plain %d instead of %0d, because a zero flag without a width has no effect on the output. The comment about the padding moves along with the format, since the unpadded hour looks like a mistake to anyone who does not know it is intended.

On the incoming side I keep two details that are easy to lose. A time value without a dot from its second character on changes nothing, yet setKey still returns true. A value with a dot that the conversion refuses leaves the date and time alone, yet still clears m_timeChanged, because the appliance has reported its time either way. Both decisions concern the members, so they stay in setKey, and readClock only does the conversion.

For the row search I use one function template, findRow, over a table passed as an array reference. ControlFileRow and GlobalKeyRow are different structs, but both have plugins and key, and that is all the search needs. It returns the first matching row or a null pointer, which is what the two loops amount to now. A common base struct would mean touching the table header, and a runtime map would be a second copy of tables that are already constexpr.

The order of the searches matters and stays: control files first, then global keys. A key that looks like a numbered line but matches no admitted control file still falls through to the global table, and only then is refused. The explicit test for an empty file name can go. equalsNoCase requires equal lengths, and each table key is the spelling of an identifier, so an empty name matches no row.

For output I add a small local class, KeyWriter, which holds the prefix with its underscore and references to the two vectors. Its add function pushes one key and one value together, so the vectors cannot get out of step. Its addFile function writes a control file's lines numbered from 0 and then one empty line, which ends the list on the appliance. Two lines under a key F with prefix P give P_F_0 and P_F_1 with their texts and P_F_2 with an empty value, as today. A file without lines still gives the single key P_F_0 with an empty value.

I considered refusing invalid values in setServerDate and setServerTime instead. That would change what getServerDate answers after such a call, and callers may probably rely on reading back what they stored. It would also leave the decision about what is fit to send far from the code that sends it. Checking at the point of formatting covers every way the members can become invalid and leaves the accessors alone.

When the clock is left out, collectKeys still appends the other keys and returns true, and m_timeChanged keeps its value. It does not clear the mark after a successful collection either, so this adds no new rule. If a valid date and time are stored later, the next collection sends them without the mark having to be set again.

Everything new lives in the unnamed namespace of this source file, so the class declaration needs nothing. The word "time" becomes the constant kTimeKey, used by both directions. The comments at the top of the file and above setServerDate describe when the time key is sent, so they have to mention the validity condition as well.

Tests should pin the unchanged results and the one changed result. With the mark set and a valid clock, the exact text above appears between the global keys and the control files. With an invalid date, and separately with an invalid time, there is no time key, keys and values have equal length, and the remaining entries match those of an unmarked object. On the way in, a refused dotted value should keep the old date and clear the mark, and a value without a dot should leave the mark set.

@@ -4,12 +4,18 @@
  * control file or a global text; parseTables then builds the records from the lines. On the way
  * out formatTables has to run before collectKeys, because collectKeys reads the lines and not the
  * records. The plug-in mask filters both directions: a table row whose plug-in bits are not in the
- * mask is neither taken in nor sent.
+ * mask is neither taken in nor sent. The appliance's clock is one more key in both directions; it
+ * is sent only when it was marked as changed on this side and its date and time are both valid.
  */
 #include "host/config/serverconfigdata010401.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/config/controlfiles.h"
 #include "host/config/rulefields.h"
@@ -18,6 +24,9 @@
 using namespace fax::config;
 
 namespace {
+
+// Key of the appliance's date and time, in both directions.
+constexpr char kTimeKey[] = "time";
 
 // Deletes every record of every table, the ports included.
 void deleteRecords(IFaxHost::GLOBAL_PARAM& s) {
@@ -65,6 +74,69 @@
     return key.substr(0, underscore);
 }
 
+// The first row with that key among those the plug-in mask admits, or null. An empty key matches
+// no row.
+template <class Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], const std::string& key, int mask) {
+    for (const Row& row : rows) {
+        if ((row.plugins & mask) != 0 && fax::text::equalsNoCase(key, row.key))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The appliance writes its clock with dots in the date, the date conversion reads dashes. Nothing
+// when the conversion refuses the text.
+std::optional<COleDateTime> readClock(std::string text) {
+    std::replace(text.begin(), text.end(), '.', '-');
+    COleDateTime when;
+    if (!when.ParseDateTime(text))
+        return std::nullopt;
+    return when;
+}
+
+// The counterpart of readClock: the day of `date` with the time of day of `time`. Nothing when
+// either is invalid, because its fields would all be written as -1.
+std::optional<std::string> writeClock(const COleDateTime& date, const COleDateTime& time) {
+    if (date.GetStatus() != COleDateTime::valid || time.GetStatus() != COleDateTime::valid)
+        return std::nullopt;
+    char text[64];
+    // Month, day, minute and second are padded with zeros and the hour is not: 7 March 2024,
+    // 9:05 gives "2024.03.07 9:05:00".
+    std::snprintf(text, sizeof text, "%4d.%02d.%02d %d:%02d:%02d", date.GetYear(),
+                  date.GetMonth(), date.GetDay(), time.GetHour(), time.GetMinute(),
+                  time.GetSecond());
+    return std::string(text);
+}
+
+// Appends outgoing keys and their values to the caller's two lists, which stay in step. Keys
+// leave with the prefix, while setKey compares them without it.
+class KeyWriter {
+public:
+    KeyWriter(const std::string& prefix, std::vector<std::string>& keys,
+              std::vector<std::string>& values)
+        : m_start(prefix + "_"), m_keys(keys), m_values(values) {}
+
+    void add(const std::string& name, const std::string& value) {
+        m_keys.push_back(m_start + name);
+        m_values.push_back(value);
+    }
+
+    // The lines of a control file, numbered from 0. One more, empty line ends the file's list on
+    // the appliance.
+    void addFile(const std::string& name, const std::vector<std::string>& lines) {
+        std::size_t number = 0;
+        for (const std::string& line : lines)
+            add(name + "_" + std::to_string(number++), line);
+        add(name + "_" + std::to_string(number), std::string());
+    }
+
+private:
+    std::string m_start;
+    std::vector<std::string>& m_keys;
+    std::vector<std::string>& m_values;
+};
+
 }  // namespace
 
 CServerConfigData010401::CServerConfigData010401(std::string prefix, IFaxConnectConfig* config)
@@ -89,15 +161,13 @@
 }
 
 bool CServerConfigData010401::setKey(std::string key, std::string value) {
-    if (fax::text::equalsNoCase(key, "time")) {
+    if (fax::text::equalsNoCase(key, kTimeKey)) {
         if (value.find('.', 1) != std::string::npos) {
-            std::replace(value.begin(), value.end(), '.', '-');
-            COleDateTime when;
             // A value the date conversion refuses leaves the date and time as they were; the
             // appliance has reported its time either way.
-            if (when.ParseDateTime(value)) {
-                m_date = when;
-                m_time = when;
+            if (const std::optional<COleDateTime> when = readClock(std::move(value))) {
+                m_date = *when;
+                m_time = *when;
             }
             // Clears the mark of a time set on this side, so that collectKeys does not send the
             // appliance's own time back to it.
@@ -105,22 +175,15 @@
         }
         return true;
     }
-    const std::string file = controlFileName(key);
-    if (!file.empty()) {
-        for (const ControlFileRow& row : kControlFiles) {
-            if ((row.plugins & m_pluginMask) != 0 && fax::text::equalsNoCase(file, row.key)) {
-                // Lines keep the order in which they arrive, because the number in the key is
-                // dropped; the caller has to deliver them in file order.
-                m_lines[row.file].push_back(std::move(value));
-                return true;
-            }
-        }
-    }
-    for (const GlobalKeyRow& row : kGlobalKeyRows) {
-        if ((row.plugins & m_pluginMask) != 0 && fax::text::equalsNoCase(key, row.key)) {
-            m_texts[row.text] = std::move(value);
-            return true;
-        }
+    if (const ControlFileRow* row = findRow(kControlFiles, controlFileName(key), m_pluginMask)) {
+        // Lines keep the order in which they arrive, because the number in the key is dropped;
+        // the caller has to deliver them in file order.
+        m_lines[row->file].push_back(std::move(value));
+        return true;
+    }
+    if (const GlobalKeyRow* row = findRow(kGlobalKeyRows, key, m_pluginMask)) {
+        m_texts[row->text] = std::move(value);
+        return true;
     }
     return false;
 }
@@ -138,32 +201,19 @@
 bool CServerConfigData010401::collectKeys(std::vector<std::string>& keys,
                                           std::vector<std::string>& values) {
     const int version = m_config != nullptr ? m_config->getServerVersion() : 0;
+    KeyWriter out(m_prefix, keys, values);
     for (const GlobalKeyRow& row : kGlobalKeyRows) {
-        if (!isRowWritten(row.plugins, row.version, m_pluginMask, version))
-            continue;
-        // Keys leave with the prefix, while setKey compares them without it.
-        keys.push_back(m_prefix + "_" + row.key);
-        values.push_back(m_texts[row.text]);
+        if (isRowWritten(row.plugins, row.version, m_pluginMask, version))
+            out.add(row.key, m_texts[row.text]);
     }
     if (m_timeChanged != 0) {
-        char when[64];
-        // Month, day, minute and second are padded with zeros and the hour is not: 7 March 2024,
-        // 9:05 gives "2024.03.07 9:05:00".
-        std::snprintf(when, sizeof when, "%4d.%02d.%02d %0d:%02d:%02d", m_date.GetYear(),
-                      m_date.GetMonth(), m_date.GetDay(), m_time.GetHour(), m_time.GetMinute(),
-                      m_time.GetSecond());
-        keys.push_back(m_prefix + "_time");
-        values.push_back(when);
+        // An invalid date or time is left out; the mark stays for a later, valid one.
+        if (const std::optional<std::string> clock = writeClock(m_date, m_time))
+            out.add(kTimeKey, *clock);
     }
     for (const ControlFileRow& row : kControlFiles) {
-        if (!isRowWritten(row.plugins, row.version, m_pluginMask, version))
-            continue;
-        const std::vector<std::string>& lines = m_lines[row.file];
-        // One more, empty line ends the file's list on the appliance.
-        for (std::size_t i = 0; i <= lines.size(); ++i) {
-            keys.push_back(m_prefix + "_" + row.key + "_" + std::to_string(i));
-            values.push_back(i < lines.size() ? lines[i] : std::string());
-        }
+        if (isRowWritten(row.plugins, row.version, m_pluginMask, version))
+            out.addFile(row.key, m_lines[row.file]);
     }
     return true;
 }
@@ -173,7 +223,8 @@
 }
 
 // Setting the date or the time does not mark it for sending: collectKeys adds the time key only
-// once setTimeChanged has been given a value other than 0.
+// once setTimeChanged has been given a value other than 0, and leaves it out as long as either of
+// the two is invalid.
 void CServerConfigData010401::setServerDate(COleDateTime date) {
     m_date = date;
 }
